When a scene's or popup's create() throws, for example because an image is missing, the scene manager is left half changed. The broken scene counts as the current one, a fade towards it keeps running, or a half-built popup stays up. A caller that catches the error has nothing sound to go on with. After a failed change of scene, the scene that was showing should be current again with no fade running. After a failed popup, no popup should be open. The trace should say what is showing, and the exception should still reach the caller.

The weak point is the call to create() in gotoScene and in showPopup. Both functions treat it as something that cannot fail: they install the new scene first, call create(), and then go on to return true. But create() builds a whole screen, and the engine's newImage is documented to throw AssetError when an asset is missing. When that happens, everything after create() is skipped and everything before it stays in force.

For a change of scene with the fade, the curtain is already visible and claims touches when create() runs. The new scene is already current, and the old one waits in leaving for finishFade to discard it. Suppose "menu" is showing, gotoScene("level") is called, and level's create() throws. A caller that catches the exception finds currentName() giving "level" and isFading() giving true. When the fade ends, finishFade makes the half-built level visible and discards the menu, which was the last sound scene.

Without the fade the result is different but no better. With the same two scenes and fade set to false, the exception skips the finishFade call after create(). The half-built "level" is current, while "menu" still sits in leaving with nothing scheduled to discard it, because no fade is running to reach that point later. Two scenes then exist where the manager means to have one.

The popup case is the simplest. showPopup discards an open popup, builds the new one, writes the "popup" event and calls create(). If create() throws, m.popup still holds the failed scene. A popup is meant to take every touch while it is open, so a broken one can block the scene below it without offering a button to close it.

I want the manager to undo its own half of the work and let the exception go on. So each create() call gets a catch (...) that restores the state and then rethrows with a plain throw. Returning false instead would be wrong, because false already means that the request was ignored, for an unknown name or a running fade, and it would hide the actual error from the caller. Rethrowing also keeps the exception's type, so whatever handles AssetError today still receives it.

Another way would be to call create() before installing the scene, so that a failure had nothing to undo. I reject that because it changes what a scene sees while it builds. Today a scene that asks for its own name through the manager, or tries to open a popup during its create(), finds itself already current and the fade already running. Moving the call would change those answers for scenes that build correctly. Undoing on failure leaves the successful path in its present order.

The failed scene must not go through discard, because discard calls unloadMe. That hook is for leaving a finished scene, and it may well rely on objects that create() had not yet made. What does have to happen is the other half of discard: cancelling the scope, so that no timer, transition or body of the broken scene survives, and removing its view. I put those two steps in stopScene, which discard, clear and the new dropUnbuilt share. dropUnbuilt then hands the object to discarded like any other scene, so its deletion waits in the same way.

The fade state needs the same treatment. finishFade and clear both reset fading, isVisible and claimsTouches, and the undo needs exactly those three assignments too. They become endFade. The undo cannot simply call finishFade, because that function shows current and discards leaving, which is the opposite of what is wanted. After endFade, undoSceneChange drops current and moves leaving back into it. If the failing scene was the first one, leaving is empty, so current() is null afterwards and currentName() should be empty, as before any scene.

A scene may also have acted on the manager before it threw. Without the fade it can open a popup in its create(), and that popup would otherwise stay above the restored scene, so the undo closes it through closePopup, which treats it as the finished scene it is. It can also have asked for another scene already. In that case current is no longer the scene that failed, and undoing would remove the wrong one, so undoSceneChange compares the pointers and does nothing when they differ. undoPopup makes the same comparison, which covers a popup that hid or replaced itself before throwing.

The trace needs care because it is written before create() runs. With the "menu" and "level" example, it currently ends with a "scene" event naming "level". Under the new lines a second "scene" event names "menu", so the last event agrees with currentName(). When no earlier scene exists, the name is null, following the way closePopup already writes a null name. A failed popup is followed by a "popup" event with a null name. These extra events appear only after a failure, so a run in which every create() succeeds writes the same trace as today.

There are limits I accept. A popup that was closed or replaced to make room is not brought back: its unloadMe has already run, so it is no longer a scene that can be shown again. Anything a failing create() did outside its scope and view, such as starting music, is also beyond what the manager can reverse, and the scene would have to handle that itself.

A test should register a scene whose create() starts a timer and then throws, go to it from a working scene with and without the fade, and expect the exception each time. Afterwards currentName() is the working scene, isFading() is false, the timer never fires, and neither scene has had unloadMe called. A further gotoScene to a good scene must then be accepted and return true. For popups, the test should check that popup() is null after the failure and that the last "popup" event has a null name.

@@ -87,8 +87,20 @@
     void discard(std::unique_ptr<Scene>& scene) {
         if (!scene) return;
         scene->unloadMe();
-        scene->scope().cancelAll();
-        scene->view().removeSelf();
+        stopScene(*scene);
+        discarded.push_back(std::move(scene));
+    }
+
+    // Ends a scene's work and takes it off the screen; the scene object itself stays.
+    static void stopScene(Scene& scene) {
+        scene.scope().cancelAll();
+        scene.view().removeSelf();
+    }
+
+    // A scene whose create() threw goes without unloadMe, which may count on what create()
+    // had not built yet.
+    void dropUnbuilt(std::unique_ptr<Scene>& scene) {
+        stopScene(*scene);
         discarded.push_back(std::move(scene));
     }
 
@@ -98,10 +110,36 @@
         services.trace().emit("popup", {{"name", nullptr}});
     }
 
-    void finishFade() {
+    // No fade runs from here on: the curtain neither shows nor takes touches.
+    void endFade() {
         fading = false;
         fadeCurtain->isVisible = false;
         fadeCurtain->claimsTouches = false;
+    }
+
+    // `built` threw in its create(): the scene that was showing, if any, is current again.
+    // A popup closed for the change stays closed. Nothing to undo when `built` had already
+    // asked for another scene, which then took its place.
+    void undoSceneChange(const Scene* built) {
+        if (current.get() != built) return;
+        endFade();
+        dropUnbuilt(current);
+        current = std::move(leaving);
+        closePopup();  // one that `built` opened before it failed
+        // The trace has named `built` already: now it names the scene that shows after all.
+        const nlohmann::json name = current ? nlohmann::json(current->sceneName()) : nlohmann::json(nullptr);
+        services.trace().emit("scene", {{"name", name}});
+    }
+
+    // The same for a popup: none is open afterwards, not even one that `built` replaced.
+    void undoPopup(const Scene* built) {
+        if (popup.get() != built) return;
+        dropUnbuilt(popup);
+        services.trace().emit("popup", {{"name", nullptr}});
+    }
+
+    void finishFade() {
+        endFade();
         if (current) current->view().isVisible = true;
         discard(leaving);
     }
@@ -116,14 +154,11 @@
     Impl& m = *impl_;
     for (auto* scene : {&m.popup, &m.leaving, &m.current}) {
         if (!*scene) continue;
-        (*scene)->scope().cancelAll();
-        (*scene)->view().removeSelf();
+        Impl::stopScene(**scene);
         scene->reset();
     }
     m.discarded.clear();
-    m.fading = false;
-    m.fadeCurtain->isVisible = false;
-    m.fadeCurtain->claimsTouches = false;
+    m.endFade();
 }
 
 void SceneManager::registerScene(const std::string& name, SceneFactory factory) {
@@ -156,7 +191,12 @@
         m.fadeCurtain->isVisible = true;
         m.fadeCurtain->claimsTouches = true;
     }
-    built->create();
+    try {
+        built->create();
+    } catch (...) {  // the caller hears of it, with the scene that was showing in place
+        m.undoSceneChange(built);
+        throw;
+    }
     if (!fade) m.finishFade();
     return true;
 }
@@ -167,7 +207,13 @@
     if (m.popup) m.discard(m.popup);
     m.popup = m.build(name, *m.popupLayer, true);
     m.services.trace().emit("popup", {{"name", name}});
-    m.popup->create();
+    Scene* built = m.popup.get();
+    try {
+        built->create();
+    } catch (...) {  // the caller hears of it, with no popup left open
+        m.undoPopup(built);
+        throw;
+    }
     return true;
 }
 
